A formatting change that fails partway can leave the document half changed. When a font set on an insertion point in an empty paragraph cannot be stored for the paragraph mark, the insertion point still keeps the new font, so it reports that font and the mark does not have it. Likewise, a paragraph setting that throws partway through a selection leaves the earlier paragraphs changed. In both cases a failed change should leave the pending format and the paragraph formats as they were, so that a script that handles the error can trust what it reads afterwards. Successful changes must behave as they do today.

Two functions here make one logical change in several writes, and both write before everything that can fail is finished. `Apply`, on an insertion point, stores the pending format and then, in an empty paragraph, also changes the paragraph mark. `SetSelectedParagraphs` walks from `first` to `last` and calls `field.set` directly on each paragraph of the story. If a later step throws, the earlier writes stay.

In `Apply` the trouble is the order. The assignment `sel.insertionFormat = format` comes first, then the `ParagraphAt` lookup, then `changeStory` on the mark. For a font, `changeStory` ends in the story's `SetFont`, and the story interns font names, so a name it has not met before probably needs an allocation. An exception there leaves the selection with a font that the mark never received.

Take an empty paragraph whose mark is in Times New Roman, with nothing pending, and a request for Arial that throws while the story is storing the name. With the present order, `insertionFormat` already holds Arial when the exception leaves `Apply`. `InsertionFormat` prefers the pending value, so it returns Arial although the setter failed, while the mark is still in Times New Roman. The next text typed there would probably come out in Arial too, since the pending format is meant for exactly that text.

With the mark changed first, the same failure leaves `Apply` before the pending format is touched. `insertionFormat` stays empty, and `InsertionFormat` falls back to `FormatForInsertionAt`, which gives Times New Roman from the mark. When nothing fails, both orders end in the same state: Arial pending and Arial on the mark.

Swapping the two writes only helps if the one that now comes last cannot fail. Copying a `CharFormat` copies a `std::u16string`, which may allocate, so I move `format` into the optional instead. That is either a move construction or a move assignment of `CharFormat`, depending on whether a format is already pending, and neither should throw. The local `format` must still be computed before the mark changes, because building it can fail as well.

A rollback would be the other way: remember the old pending format, catch, restore and rethrow. It needs an extra copy on every change and a catch block, and it gives the same result as choosing the right order. Doing the fallible work first is simpler, and it needs no handling of particular exception types.

The paragraph loop has no order that helps, because every paragraph is a separate write. I therefore build the changed formats in a vector first, calling `field.set` on copies, and assign them to the story only when all of them exist. The helper takes the story by const reference, so it cannot write to it by accident. The vector's own allocation can fail, but that also happens before the first write.

As an example, take three paragraphs with alignment 0, a request for 1, and a setter that throws on its second call. The present loop leaves the alignments at 1, 0, 0, which reads back as a mixed selection. With the copies, the exception arrives while the story still holds 0, 0, 0. I regard this as a latent weakness: the automation callers convert the value before they call, so today's setters probably do not reject it. Still, `ParagraphField::set` is an ordinary function pointer with no `noexcept`, so the loop should not rely on that.

Both final steps depend on properties of the types in the document model, and a later member could break them quietly. I want `static_assert`s next to `Apply`: `CharFormat` must be nothrow move constructible and nothrow move assignable, and `ParagraphFormat` must be nothrow copy assignable. `ParagraphFormat` holds only enumerations and integers today, so its assertion holds, and the one for `CharFormat` rests on the standard string's move operations. The final loop also calls `paragraphFormat(i)`, which checks its index, but the same indices have already been accepted while the copies were made.

The case of a real selection in `Apply` stays as it is. It makes a single call to `changeStory` and returns without touching the pending format, so nothing in this function can get out of step. Whether `SetFont` itself finishes interning before it writes any character is the story's concern and still has to be checked there; for the single mark of an empty paragraph I assume it does. The cost of the paragraph change is one small temporary copy per selected paragraph, which is acceptable for an operation started by a script.

The paragraph case is easy to test with a `ParagraphField` whose `set` throws on its second call: over three paragraphs, every format should equal what it was before. The same test with a setter that succeeds should show the new value on each selected paragraph and leave a neighbouring unselected paragraph alone. For the insertion point, a test can make allocation fail while a new font name is being stored in an empty paragraph, then compare the pending format and the mark with their earlier values. A companion test should check that a successful font change followed by a size change keeps both, in the pending format and on the mark.

@@ -4,14 +4,28 @@
  * it updates the pending insertionFormat, which TypeText later uses and Select discards when the
  * selection moves. The readers mirror this: an insertion point reports the pending format or the
  * story's format for insertion there. A selection reports the story's uniform value.
+ *
+ * A change that needs several writes does everything that can throw first. A failed change then
+ * leaves neither a pending format that the paragraph mark lacks nor only some paragraphs changed.
  */
 #include "word/embedded/selection_format.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvane::word::embedded {
 namespace {
 
+// The last step of a change stores formats that are already complete. It must not throw, or the
+// change could still stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<CharFormat> &&
+              std::is_nothrow_move_assignable_v<CharFormat>);
+static_assert(std::is_nothrow_copy_assignable_v<ParagraphFormat>);
+
 // Applies one character-format change, given both as a change of a format
 // (for the insertion point) and as a change of a stretch of the story.
+// If changing the story throws, the pending format stays as it was.
 template <typename ChangeFormat, typename ChangeStory>
 void Apply(DocumentState& doc, ChangeFormat changeFormat, ChangeStory changeStory) {
   SelectionState& sel = doc.selection;
@@ -25,17 +39,34 @@
   // both kept.
   CharFormat format = sel.insertionFormat.value_or(story.FormatForInsertionAt(r.start));
   changeFormat(format);
-  sel.insertionFormat = format;
   const TextRange paragraph = story.ParagraphAt(r.start);
   // An empty paragraph's range is collapsed. Its mark, one character at paragraph.end, then takes
-  // the change at once.
+  // the change at once. This comes before the pending format is stored because it can throw, e.g.
+  // when the story has to store a new font name.
   if (paragraph.collapsed()) changeStory(story, TextRange{paragraph.end, paragraph.end + 1});
+  // Moved, not copied: copying the font name could throw after the mark has changed.
+  sel.insertionFormat = std::move(format);
 }
 
 CharFormat InsertionFormat(const DocumentState& doc) {
   const SelectionState& sel = doc.selection;
   // Same fallback as Apply, so reading straight after a change returns the pending value.
   return sel.insertionFormat.value_or(doc.story(sel.story).FormatForInsertionAt(sel.range().start));
+}
+
+// Copies of the formats of paragraphs first to last (inclusive) with the field set. The story
+// itself is untouched, so a setter that throws on any paragraph has changed none of them.
+std::vector<ParagraphFormat> ChangedParagraphFormats(const EditableStory& story, std::size_t first,
+                                                     std::size_t last, ParagraphField field,
+                                                     std::int32_t value) {
+  std::vector<ParagraphFormat> formats;
+  formats.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    ParagraphFormat format = story.paragraphFormat(i);
+    field.set(format, value);
+    formats.push_back(format);
+  }
+  return formats;
 }
 
 }  // namespace
@@ -83,7 +114,10 @@
   EditableStory& story = doc.selectedStory();
   // The two paragraph indices are inclusive, and an insertion point gives first == last.
   const auto [first, last] = story.ParagraphsTouched(doc.selection.range());
-  for (std::size_t i = first; i <= last; ++i) field.set(story.paragraphFormat(i), value);
+  const std::vector<ParagraphFormat> formats =
+      ChangedParagraphFormats(story, first, last, field, value);
+  // Every new format exists by now, and storing them cannot throw.
+  for (std::size_t i = first; i <= last; ++i) story.paragraphFormat(i) = formats[i - first];
 }
 
 std::optional<std::int32_t> SelectedParagraphsValue(DocumentState& doc, ParagraphField field) {
